The deployment can only be one DER file, so identities for different card types must be merged into it, and one malformed entry loses them all. Let the configured path also be a directory whose .der files are read independently, in name order.

Load makes one ReadBoundedFile call on the path and parses the bytes only when the result is Read. A directory gives NotAFile, so it ends as an empty deployment. Whoever installs identities for several card types therefore has to combine them into one outer SEQUENCE. Parse rejects that whole list for a single bad entry, so a mistake in one card type's data disables the others too.

I want Load to turn the path into a set of files, then read and parse each one separately. Making Parse tolerant of bad entries would be the other way, but Parse is documented to keep nothing on malformed input, and its tests expect false. Splitting by file keeps that strictness and limits the damage to one file. CTokenTypesConfig already passes FilePath() to Load, so the environment variable can name a directory without any change there.

Order matters, because the first of two identities for one type counts and directory iteration has no fixed order. A std::set of paths gives plain string order, so 10.der comes before 9.der. The filesystem calls take an error_code, so an unreadable directory yields no files rather than an exception. A subdirectory called old.der is collected but gives NotAFile and is skipped, so nothing recurses. ReadBoundedFile sizes its output once to avoid leaving stray copies of secrets, so each file gets its own SecureBytes instead of a shared buffer that might reallocate. The size limit then applies to each file.

Take a directory with a.der, a valid list holding TC-VORK4, and b.der, cut off halfway. Today Load returns no identities; with this change it returns the one for TC-VORK4. A path to a.der itself gives that same identity before and after, and an absent path still gives an empty deployment. Tests should pin down the mixed directory, a type present in two files where the earlier name wins, a file without the .der extension being ignored, and an empty directory.

@@ -1,5 +1,5 @@
 /*
- * Decodes the DER list of terminal identities and finds one by card type name. Load hands the
+ * Decodes the DER list of terminal identities and finds one by card type name. Load hands each
  * file's bytes to Parse, which walks the outer SEQUENCE and lets ParseIdentity take each entry
  * apart, with Next moving a cursor from element to element. Malformed input is answered with false
  * rather than an exception, and one bad entry rejects the whole list.
@@ -7,6 +7,9 @@
 #include "channel/QarnDeployment.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "channel/Pkcs11Exception.h"
 #include "channel/Tlv.h"
@@ -122,12 +125,27 @@
 
 CQarnDeployment CQarnDeployment::Load(const std::string& path) {
     CQarnDeployment deployment;
-    SecureBytes content;
-    // Parse's result can be dropped: after a failure identities is empty, just as when the file
-    // could not be read.
-    if (platform::ReadBoundedFile(path, kMaxDeploymentFileSize, content.get()) ==
-        platform::ReadFileResult::Read)
-        deployment.Parse(content.get());
+    // A directory stands for the .der files in it. The set keeps them in name order, which decides
+    // between two identities for one type.
+    std::set<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (std::filesystem::directory_iterator it(path, ec), last; it != last; it.increment(ec))
+            if (it->path().extension() == ".der") files.insert(it->path().string());
+    } else {
+        files.insert(path);
+    }
+    for (const std::string& file : files) {
+        SecureBytes content;
+        CQarnDeployment part;
+        // Parse's result can be dropped: after a failure part is empty, just as when the file
+        // could not be read, and the other files still count.
+        if (platform::ReadBoundedFile(file, kMaxDeploymentFileSize, content.get()) ==
+            platform::ReadFileResult::Read)
+            part.Parse(content.get());
+        for (auto& identity : part.identities)
+            deployment.identities.push_back(std::move(identity));
+    }
     return deployment;
 }
 
